The account card tests can only build the cards of calendar year 2024, because the bounds are fixed in the `Cards` helper. No test can look at another year or at a fiscal year that spans two calendar years, although the program supports both. Let a test choose the fiscal year, with 2024 still the default. Then cover a July to June year including its boundary days and a search within it, the 2023 cards of an archive that also has 2024 entries, and a year without entries in an archive that has some in another year.

The `Cards` constructor takes an archive and a search text, and it passes `{2024, 1, 1}` and `{2024, 12, 31}` straight to `mainViewBindings`. Every test that builds its cards through this helper therefore sees calendar year 2024, whatever dates its entries carry. The comment above the load says that entries dated in 2023 never reach the cards, and with these literals no test can ask for that year either.

This matters because the year is a real input of the program. `mainViewBindings` takes a first and a last date, and `fiscalYearContaining` takes a start month, so a fiscal year may begin in July and end in June of the next calendar year. If the card statement compared only the calendar year, or dropped one of the boundary days, a test limited to January to December 2024 could easily miss it. The card balances restart with each fiscal year, so a wrong bound gives wrong balances as well as missing lines.

I give the constructor a third parameter of type `FiscalYear`, which `FiscalEnvironment.h` already declares with `start` and `end`. Its default is `fiscalYearContaining({2024, 1, 1}, 1)`, the year starting in January that contains that date, so its bounds are 1 January and 31 December 2024. Calls such as `Cards(a, u"l"_s)` keep compiling and keep reading the same year.

Two separate `QDate` parameters would also work, but they are easy to swap, and a test could pass a range that is no fiscal year at all. Setting a working date on a `FiscalEnvironment` and calling `refresh` would be closer to the running program. However, the start month then comes from the archive's parameters, and a test of a July to June year would have to write a parameter before it could look at a card. Taking the bounds from `fiscalYearContaining` keeps the year rule in the program's own code and keeps the tests short.

For the split year I use one archive with five entries between Cassa and Rossi. The entries of 30 June 2023 and 1 July 2024 fall just outside the year that starts in July 2023. The entries of 1 July 2023, 31 December 2023 and 30 June 2024 are inside it: 200 debited to Cassa, 50 credited to it, then 10 debited. The first and the last of these lie exactly on the bounds, and the middle one is the last day of a calendar year.

Under the present lines, cards over this archive can only be those of calendar 2024. They contain entry 3 for 10 and entry 7 for 400, so Cassa shows Dare 410,00 and Saldo 410,00, with running balances of 10,00 and then 410,00. With the July year passed in, Cassa shows Dare 210,00, Avere 50,00 and Saldo 160,00. Its lines, newest first, are 3, 2 and 1, with balances 160,00, 150,00 and 200,00. Rossi mirrors these amounts with negative balances.

I compare the whole dump for the July year, because one comparison covers the captions, the totals, the running balances and the absence of entries 9 and 7. I also check the first five lines of the default 2024 cards on the same archive. That shows that the year really selects the rows, and that the 2024 balance starts from zero instead of carrying over the 150 left at the end of December. An Avere total of zero appears as a dash on group rows, so the expected group lines contain `-` there.

A search inside the split year deserves a check too, since the search filters the rows that the bounds have already selected. Searching for `fornitori` must leave the six lines of the Passivo part, exactly as they stand in the full dump. If the search and the year were not applied together, an outside entry would show up in that part or its totals would differ.

In the test by nature, I add the cards of 2023 over the archive used there. They must have two lines, one for each side of entry 9, which is dated 31 December 2023. This shows that the entry is missing from the 2024 cards because of its date, and not because it was never stored or cannot be read. I compare `signedAmount` with `eur(1000)` and `eur(-1000)` rather than text, since the question here is which entry is present and with what sign, and formatting is beside the point.

`emptyYearHasNoCards` currently builds cards over a chart without any entries, so it really checks an empty archive. The case its name suggests is a year without entries in an archive that has some elsewhere. I keep the present checks, then add one entry on 31 December 2024 and build the cards of 2025. Both `lineCount` and `rowCount` must be 0, while the default cards over the same archive have 2 lines. Without that last check, the zeros could also come from an entry that was never written.

A few details need care. The default argument is a temporary bound to a const reference, which is safe because the constructor only reads `start` and `end` while it runs. The entries carry progressive numbers that rise with their dates inside each year under test, so the newest-first order does not depend on how a date and a number would be ranked against each other. I also give each entry its own number within an archive, in case the schema requires uniqueness, which I have not checked.

The comments that name 2024 as the only year have to change with the constructor: the first line of the file, the sentence above `Cards` and the remark on the bindings. I treat the last day of a fiscal year as part of it, which agrees with the present remark that the bindings cover 1 January to 31 December. The new tests pin that down for the December end of 2023 and for the June end of the split year.

@@ -1,5 +1,5 @@
 /*
- * Builds the 2024 account cards the way the main window does and checks the grouped tree that
+ * Builds one year's account cards the way the main window does and checks the grouped tree that
  * GroupedGridModel shows. Cards loads the Schede view's rows for the whole year and keeps only the
  * rows that match the view's search fields. It then builds AccountCards from them and lays the
  * model out with the nature names, levels and the Prog column. dump walks that tree depth first
@@ -29,7 +29,7 @@
     return Money::fromCents(euros * 100);
 }
 
-// The account cards of 2024 as the main window builds them, with a search text.
+// The account cards of one fiscal year as the main window builds them, with a search text.
 struct Cards {
     // Declared first, so rows is built before and destroyed after cards and model, which the
     // constructor fills from it.
@@ -38,16 +38,17 @@
     GroupedGridModel model;
 
     // An empty search keeps every row. A failed load calls qFatal and ends the whole test run
-    // rather than a single test.
-    explicit Cards(const Archive &a, const QString &search = {})
+    // rather than a single test. The year is the calendar year 2024 unless a test passes another.
+    explicit Cards(const Archive &a, const QString &search = {},
+                   const FiscalYear &year = fiscalYearContaining({2024, 1, 1}, 1))
     {
         const MainViewDefinition &view = mainViewDefinition(MainView::Schede);
         Connection connection(a);
         QString error;
-        // The bindings cover 1 January to 31 December 2024, so entries dated in 2023 never reach
-        // the cards.
+        // The bindings cover the year from its first to its last day, so entries dated outside it
+        // never reach the cards.
         if (!rows.load(connection, view.statement,
-                       mainViewBindings(MainView::Schede, {2024, 1, 1}, {2024, 12, 31}), &error))
+                       mainViewBindings(MainView::Schede, year.start, year.end), &error))
             qFatal("%s", qPrintable(error));
         // Turns each search field name into its column index in rows, which is the form matching()
         // takes.
@@ -169,6 +170,62 @@
         QCOMPARE(Cards(a, u"fornitori"_s).dump(), expected.mid(6, 6));
         // Six entries with two sides each give all 12 lines.
         QCOMPARE(Cards(a, u"l"_s).cards.lineCount(), 12); // one character does not filter
+
+        // The cards of 2023 hold only entry 9, dated 31 December 2023, once for each side.
+        Cards before(a, {}, fiscalYearContaining({2023, 12, 31}, 1));
+        QCOMPARE(before.cards.lineCount(), 2);
+        QCOMPARE(before.cards.value(0, AccountCards::Prog).toInt(), 9);
+        QCOMPARE(before.cards.signedAmount(0), eur(1000));
+        QCOMPARE(before.cards.value(1, AccountCards::Prog).toInt(), 9);
+        QCOMPARE(before.cards.signedAmount(1), eur(-1000));
+    }
+
+    // A fiscal year from July to June takes entries from two calendar years. Its first and last
+    // days belong to it, and the days on either side do not.
+    void yearSpanningTwoCalendarYears()
+    {
+        TestArchive a;
+        const qint64 cassa = a.addSottoconto(
+            a.addConto(a.addMastro(u"A01"_s, u"Attività"_s, 1), u"A01001"_s, u"Liquidità"_s),
+            u"Cassa"_s);
+        const qint64 rossi = a.addSottoconto(
+            a.addConto(a.addMastro(u"P01"_s, u"Debiti"_s, 2), u"P01001"_s, u"Fornitori"_s),
+            u"Rossi"_s);
+        a.addEntry({2023, 6, 30}, {{cassa, rossi, eur(500), u"prima"_s}}, 0, 9);
+        a.addEntry({2023, 7, 1}, {{cassa, rossi, eur(200), u"a"_s}}, 0, 1);
+        a.addEntry({2023, 12, 31}, {{rossi, cassa, eur(50), u"b"_s}}, 0, 2);
+        a.addEntry({2024, 6, 30}, {{cassa, rossi, eur(10), u"c"_s}}, 0, 3);
+        a.addEntry({2024, 7, 1}, {{cassa, rossi, eur(400), u"dopo"_s}}, 0, 7);
+
+        const FiscalYear year = fiscalYearContaining({2024, 1, 1}, 7);
+        Cards c(a, {}, year);
+        QAbstractItemModelTester tester(&c.model);
+        const QStringList expected = {
+            u"1. Attivo |210,00|50,00|160,00|"_s,
+            u"  Liquidità  [+160,00]|210,00|50,00|160,00|"_s,
+            u"    Cassa  [+160,00]|210,00|50,00|160,00|"_s,
+            u"      3|10,00 | |160,00 |Rossi"_s,
+            u"      2| |50,00 |150,00 |Rossi"_s,
+            u"      1|200,00 | |200,00 |Rossi"_s,
+            u"2. Passivo |50,00|210,00|-160,00|"_s,
+            u"  Fornitori  [-160,00]|50,00|210,00|-160,00|"_s,
+            u"    Rossi  [-160,00]|50,00|210,00|-160,00|"_s,
+            u"      3| |10,00 |-160,00 |Cassa"_s,
+            u"      2|50,00 | |-150,00 |Cassa"_s,
+            u"      1| |200,00 |-200,00 |Cassa"_s,
+        };
+        QCOMPARE(c.dump(), expected);
+        // A search keeps to the year as well.
+        QCOMPARE(Cards(a, u"fornitori"_s, year).dump(), expected.mid(6));
+
+        // Calendar 2024 takes other entries of the same archive, and its balance starts from zero.
+        QCOMPARE(Cards(a).dump().mid(0, 5), (QStringList{
+                                                u"1. Attivo |410,00|-|410,00|"_s,
+                                                u"  Liquidità  [+410,00]|410,00|-|410,00|"_s,
+                                                u"    Cassa  [+410,00]|410,00|-|410,00|"_s,
+                                                u"      7|400,00 | |410,00 |Rossi"_s,
+                                                u"      3|10,00 | |10,00 |Rossi"_s,
+                                            }));
     }
 
     // Three sub-accounts share the name Varie. Two sit under Banche and one under Cassa, and each
@@ -223,7 +280,7 @@
     void emptyYearHasNoCards()
     {
         TestArchive a;
-        a.addSottoconto(
+        const qint64 cassa = a.addSottoconto(
             a.addConto(a.addMastro(u"A01"_s, u"Attività"_s, 1), u"A01001"_s, u"Liquidità"_s),
             u"Cassa"_s);
         // A chart with no entries yields no lines and no top-level rows, so empty nature groups
@@ -232,6 +289,16 @@
         QAbstractItemModelTester tester(&c.model);
         QCOMPARE(c.cards.lineCount(), 0);
         QCOMPARE(c.model.rowCount(), 0);
+
+        // An entry on the last day of 2024 gives that year its two lines and leaves 2025 empty.
+        const qint64 rossi = a.addSottoconto(
+            a.addConto(a.addMastro(u"P01"_s, u"Debiti"_s, 2), u"P01001"_s, u"Fornitori"_s),
+            u"Rossi"_s);
+        a.addEntry({2024, 12, 31}, {{cassa, rossi, eur(50), u"riga"_s}}, 0, 1);
+        Cards following(a, {}, fiscalYearContaining({2025, 1, 1}, 1));
+        QCOMPARE(following.cards.lineCount(), 0);
+        QCOMPARE(following.model.rowCount(), 0);
+        QCOMPARE(Cards(a).cards.lineCount(), 2);
     }
 
     void captionsOfEmptyNamesAndZeroBalances()
